Every object in a print template has to spell out its own font, text colour, alignment, line height and padding, so a form in 8 point Verdana repeats that on each text, and one forgotten entry silently prints in 10 point Arial. Let a template, and each band in it, carry an optional "defaults" object with "font", "color", "align", "wordWrap", "lineHeight" and "padding". Band defaults refine the template's, and an object's own keys win, alignment separately for each axis. A "defaults" or its "font" that is not an object, or has an unsupported key, must make the template invalid. Templates without "defaults" must load as they do now.

In `Report::parse`, each entry of a band's "objects" array is read into a fresh `ReportObject o;`. Whatever the entry does not say therefore comes from the struct's own initialisers: family Arial, 10 points, black text, left and top alignment, no wrapping, and zero for `lineHeight` and `padding`. Nothing between those built-in values and the single object can hold a style, so a template with its own look has to repeat it on every text.

The cost is more than typing. An object with no "font" is perfectly valid, so leaving it out raises no error. The text simply comes out in a different face from its neighbours. Code that fills reports also breaks cell text into lines for a named object's font and width, so a forgotten size probably affects the wrapping as well as the look.

The smallest model that fits is a cascade resolved while parsing. The template's defaults are read into a `ReportObject`, each band starts from a copy of that and reads its own defaults over it, and each object starts from a copy of the band's result. When `parse` returns, every object holds final values in the fields it already has, so drawing and measuring need no notion of inheritance and the public interface does not change.

I considered merging the JSON instead, copying missing keys from "defaults" into each object's `QJsonObject` before reading it. That is short, but it handles alignment badly, because "align" is one string describing two axes and a merge by key can only take it or leave it. A mistake in the defaults would also surface only when some object happened to use the faulty value, so a band with no objects would hide it.

For the cascade to work, reading a style has to leave alone whatever the JSON does not mention. Most of the present code already does: the family is guarded by `contains`, and size, colour, line height and padding are optional reads into the existing field. The exceptions are `bold`, `italic` and `wordWrap`, which are assigned from `toBool()` and so become false when the key is absent. Passing the current value as the fallback, as in `toBool(o.bold)`, fixes that. For an object with nothing inherited the fallback is false, which is the result it gets today.

Alignment is the other exception. `alignment` starts from `Qt::AlignLeft` and `Qt::AlignTop` and overwrites `out` on both axes, so an object saying "right" under a default of "vcenter" would jump back to the top. Starting each axis from the matching part of `out` solves this: "right" then changes only the horizontal half. A `ReportObject` begins as left and top, so without defaults an empty text still gives left and top, and "right bottom" still gives both flags.

Take a template whose "defaults" has a font of Verdana at size 8 and "align" set to "vcenter", a band whose "defaults" has only a bold font, and a text in that band with just its geometry and "align": "right". At present the object ends up as Arial, 10 points, not bold, with `AlignRight | AlignTop`. With the cascade it is Verdana, 8 points, bold, with `AlignRight | AlignVCenter`. The band's font object does not wipe out the template's family and size, because the font is read key by key.

An object must also be able to undo what it inherits, and that decides which keys belong in the defaults. Bold, italic and wrapping can be set back to false, `lineHeight` to 0 for the font's own spacing, `padding` to 0, and the alignment by naming "left" or "top". A background is different: an invalid colour means none, and `color` fails on any text that gives no valid colour, so no value could restore it. Frames have the same problem, and their colour is also the pen of line objects. Both therefore stay the object's own business.

Since only some keys are supported, the others must not be dropped quietly. Someone will sooner or later put "background" in the defaults and wonder why nothing is shaded. Today `{"defaults": {"background": "#eeeeee"}}` loads without a word, because nothing reads it. With the check it fails with `chiave non ammessa in "defaults": background`. The keys inside the defaults' font are checked in the same way, so a misspelt "family" is caught there too. Templates are embedded in the program, and `Report::fromResource` stops with the reason when one is broken, so a mistake of this kind shows up at once in development.

The wrong shape deserves the same treatment. `toObject()` turns a string or an array into an empty object, so "defaults": "Verdana" would otherwise mean no defaults at all. A small reader for an optional nested object fails when the key is present with any other type, including null, and it serves both "defaults" and the font inside it. I keep this strictness to the defaults: an object's own "font" goes on being read leniently, because tightening it could reject a template that loads now.

The style fields move out of `object` into one function that both levels share, so an object and a defaults block cannot drift apart in how they read a size or a colour. I leave the object's "background" in that function, between "color" and "align", although the defaults never let it through. `Parser` keeps only the first error, so moving that read elsewhere would change which message a template with two mistakes gives. The frame stays in `object`, directly after the style as before.

In `parse`, the template's defaults are read after the page layout and before the bands, so a wrong page is still the first thing reported. A band's defaults come after its height and name have been checked and before its objects. They are read whether or not the band has objects, and both failures go through the existing `failed()` path. With no "defaults" key the style is read from an empty JSON object, which changes no field, so every object starts from the same built-in values as now.

Lines, rectangles and pictures start from the same copy as texts. That should be harmless, since the permitted keys describe text, and what these objects draw with is the frame, the background or the image. Filtering by kind would add a rule that template authors have to learn, with no visible gain.

Tests should pin down the cascade through `Report::parse`: a value from the template, one overridden by the band, and one overridden by the object, including a bold set back to false. Another should check that "right" over an inherited "vcenter" keeps the vertical half, and that the second of two bands does not receive the first one's defaults. The failures worth covering are an unsupported key, an unsupported font key and a "defaults" that is not an object, each giving nullopt and a filled `error`. The existing template tests cover the case without defaults.

@@ -57,10 +57,11 @@
     return out.isValid() || fail(u"colore non valido: %1"_qs.arg(v.toString()));
   }
 
-  // Words may come in any order, and a later word on the same axis wins. Empty text gives left and
-  // top; "right bottom" gives AlignRight with AlignBottom.
+  // Words may come in any order, and a later word on the same axis wins. An axis that no word names
+  // keeps what `out` holds, which is left and top unless defaults say otherwise: "right" over an
+  // inherited "vcenter" gives AlignRight with AlignVCenter.
   bool alignment(const QString& text, Qt::Alignment& out) {
-    Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
+    Qt::Alignment h = out & Qt::AlignHorizontal_Mask, v = out & Qt::AlignVertical_Mask;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
       if (word == u"left") h = Qt::AlignLeft;
       else if (word == u"center") h = Qt::AlignHCenter;
@@ -74,8 +75,52 @@
     return true;
   }
 
-  // Fills `o` from one JSON object; false with the reason set as soon as a required field is
-  // missing or invalid.
+  // Reads an optional nested object: an absent key leaves `out` unchanged, any other type fails.
+  bool section(const QJsonObject& o, const char* key, QJsonObject& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isObject()) return fail(u"\"%1\": oggetto JSON non valido"_qs.arg(QLatin1String(key)));
+    out = v.toObject();
+    return true;
+  }
+
+  // Fails on a key of a "defaults" object, or of its font, that is not among `known`.
+  bool onlyKeys(const QJsonObject& j, const QStringList& known) {
+    const QStringList keys = j.keys();
+    for (const QString& key : keys)
+      if (!known.contains(key)) return fail(u"chiave non ammessa in \"defaults\": %1"_qs.arg(key));
+    return true;
+  }
+
+  // Reads the style keys shared by objects and defaults. An absent key keeps what `o` already
+  // holds, so a style can be read on top of an inherited one.
+  bool style(const QJsonObject& j, ReportObject& o) {
+    const QJsonObject font = j.value(u"font").toObject();
+    if (font.contains(u"family")) o.family = font.value(u"family").toString();
+    if (!number(font, "size", o.points, false)) return false;
+    o.bold = font.value(u"bold").toBool(o.bold);
+    o.italic = font.value(u"italic").toBool(o.italic);
+    // A background never comes from defaults, which do not admit the key.
+    if (!color(j, "color", o.color) || !color(j, "background", o.background)) return false;
+    if (j.contains(u"align") && !alignment(j.value(u"align").toString(), o.alignment)) return false;
+    o.wordWrap = j.value(u"wordWrap").toBool(o.wordWrap);
+    return number(j, "lineHeight", o.lineHeight, false) && number(j, "padding", o.padding, false);
+  }
+
+  // Reads the optional "defaults" of the template or of a band over the style `o` already holds.
+  // Only keys that an object can set back are admitted: no value of "background" or "frame" means
+  // none, so those stay with the single object.
+  bool defaults(const QJsonObject& owner, ReportObject& o) {
+    QJsonObject j, font;
+    return section(owner, "defaults", j) &&
+           onlyKeys(j, {u"font"_qs, u"color"_qs, u"align"_qs, u"wordWrap"_qs, u"lineHeight"_qs,
+                        u"padding"_qs}) &&
+           section(j, "font", font) &&
+           onlyKeys(font, {u"family"_qs, u"size"_qs, u"bold"_qs, u"italic"_qs}) && style(j, o);
+  }
+
+  // Fills `o`, which arrives holding the defaults of its band, from one JSON object; false with the
+  // reason set as soon as a required field is missing or invalid.
   bool object(const QJsonObject& j, ReportObject& o) {
     o.name = j.value(u"name").toString();
     const QString kind = j.value(u"kind").toString();
@@ -100,17 +145,7 @@
     }
     // Template text is split at newlines into the object's lines.
     if (j.contains(u"text")) o.lines = j.value(u"text").toString().split(u'\n');
-    const QJsonObject font = j.value(u"font").toObject();
-    if (font.contains(u"family")) o.family = font.value(u"family").toString();
-    // A missing size keeps the object's default point size.
-    if (!number(font, "size", o.points, false)) return false;
-    o.bold = font.value(u"bold").toBool();
-    o.italic = font.value(u"italic").toBool();
-    if (!color(j, "color", o.color) || !color(j, "background", o.background)) return false;
-    if (j.contains(u"align") && !alignment(j.value(u"align").toString(), o.alignment)) return false;
-    o.wordWrap = j.value(u"wordWrap").toBool();
-    if (!number(j, "lineHeight", o.lineHeight, false) || !number(j, "padding", o.padding, false))
-      return false;
+    if (!style(j, o)) return false;
     const QJsonObject frame = j.value(u"frame").toObject();
     if (!color(frame, "color", o.frameColor) || !number(frame, "width", o.frameWidth, false))
       return false;
@@ -156,8 +191,9 @@
   std::abort();
 }
 
-// Builds the page layout first, then the bands and their objects in file order; any error returns
-// nullopt with the reason in `error`.
+// Builds the page layout first, then the template's defaults, then the bands and their objects in
+// file order; any error returns nullopt with the reason in `error`. Styles cascade: an object's own
+// keys win over its band's "defaults", and those over the template's.
 std::optional<Report> Report::parse(const QByteArray& json, QString* error) {
   Parser parser;
   const auto failed = [&]() -> std::optional<Report> {
@@ -194,6 +230,10 @@
   r.layout_ = QPageLayout(QPageSize(size),
                           orientation == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait,
                           margins, QPageLayout::Millimeter);
+
+  // Never printed: it only carries the style that every band starts from.
+  ReportObject reportDefaults;
+  if (!parser.defaults(root, reportDefaults)) return failed();
 
   // Names must be unique across all bands and objects together, because lookups by name return the
   // first match. Empty names may repeat.
@@ -221,8 +261,11 @@
     if (!parser.number(bj, "height", band.height, band.kind != ReportBand::Kind::Page) ||
         !uniqueName(band.name))
       return failed();
+    // A fresh copy for each band, so one band's defaults never reach the next.
+    ReportObject bandDefaults = reportDefaults;
+    if (!parser.defaults(bj, bandDefaults)) return failed();
     for (const QJsonValue& ov : bj.value(u"objects").toArray()) {
-      ReportObject o;
+      ReportObject o = bandDefaults;
       if (!parser.object(ov.toObject(), o) || !uniqueName(o.name)) return failed();
       band.objects.append(std::move(o));
     }
